The CheckInputs benchmark only ever measures one kind of block, in which each transaction has ten inputs. The cost of connecting a block also depends on how its inputs are spread over transactions, and today a regression that hits only one-input or very large transactions goes unseen. I want the same threaded measurement for a block of one-input transactions and for one with a hundred inputs per transaction, always with 2000 inputs in total. I also want the connecting thread's own work, without any signature verification, timed for all three shapes. Existing benchmark names and what they measure must stay.

The block that the benchmark verifies is fixed by two constants, kTransactions at 200 and kInputsPerTx at 10. The SignedBlock constructor reads both directly, and Block() builds exactly one such object as a function-local static. Whatever thread count CheckInputsOnThreads is given, it therefore sees 200 transactions of ten inputs each.

That is a narrow view, because CheckInputs does part of its work per transaction and part per input. Each call applies the value rules and asks for the spend height once, then creates one script check per input. The checks of a transaction with several inputs also share one SigHashCache, which a one-input transaction has no use for. A slowdown in the per-transaction part is divided by ten here, and a slowdown that grows with the number of inputs is hardly exercised at ten.

The total number of inputs should stay the same across shapes, so that the item rates are comparable and only the grouping varies. I therefore make 2000 the basic constant, kInputs, and derive the transaction count inside the constructor from the inputs per transaction. The shapes I want are 1, 10 and 100, which give 2000, 200 and 20 transactions. kInputsPerTx stays as the ordinary shape.

Take the fourth transaction, where t is 3, and its first input, where i is 0. Today n is 3 * 10 + 0, which is 30, and the output value is 1000 * 10 - 100, which is 9900. With ten inputs per transaction the new expressions give the same 30 and 9900, so the ordinary block has the same keys, prevouts and amounts. With one input per transaction n is 3 and the output is 900; with a hundred, n is 300 and the output is 99900.

Those amounts matter because the value rules run before any script check is created. Each coin is worth 1000, so a one-input transaction brings in 1000 and pays out 900, and a hundred-input one brings in 100000 and pays out 99900. The fee is 100 in every shape and never negative. No shape needs a special case there.

The next question is how to keep several blocks. One option is a map from shape to block, filled on demand, but Block() is also called by RawVerifyOnThreads from several threads at once, so a map would need its own lock. Making Block a function template with the shape as its parameter keeps the function-local static, one per shape, and the language already makes its first construction safe. The parameter defaults to kInputsPerTx, so a plain Block() call still means the ordinary block.

The template also allows a compile-time check that the shape divides kInputs evenly. Without it, a shape such as 3 would produce 666 transactions with 1998 inputs while the counters still multiply by 2000, and the rates would be slightly wrong with no sign of it. A static_assert in Block rules that out before anything runs.

For the threaded measurement I turn the body of CheckInputsOnThreads into a template, CheckInputsOfShape, and leave CheckInputsOnThreads as a thin function that calls it with kInputsPerTx. I could have added a second argument to the existing registration instead, but that would change the reported names, and anyone who compares results by name or filters on it would lose the match. This way the old registration line stands as it is, and the new shapes appear under a name of their own.

The core-count test must stay ahead of the block lookup. If the wrapper fetched the block and passed it in, a run that is about to be skipped for too many threads would still pay for signing 2000 inputs and for MeasureRawRate. Keeping the lookup inside the template, after the early return, avoids that set-up.

The threaded numbers alone do not say where a difference between shapes comes from. With N threads the verification is shared, but the value rules and the creation of the checks run on the connecting thread only. For one-input blocks I expect that serial part to be the largest, since CheckInputs is called 2000 times instead of 200. CollectChecks times it alone: it goes through the same transactions in the same groups and drops each group instead of queueing it.

To be sure that both benchmarks do the same collecting, I move the loop over block.txs into ForEachCheckGroup, which hands each group to a callable. The threaded version passes a lambda that calls control.Add, and CollectChecks passes one that does nothing. The group threshold, the clear after each group, the final group and the message for failing value rules keep their present behaviour. One small difference is that the local checks vector is now destroyed before control.Wait() rather than after it. Add leaves only empty checks in it, so nothing that a worker uses goes away.

CollectChecks has one cost that the threaded run does not put on the connecting thread: clearing a group there destroys full checks, with their scripts and shared caches, whereas the queue frees them on whichever thread ran them. Pausing the timer around each clear would add overhead of its own to a short loop, so I accept this and say so in the comment. The result is a slight overestimate of the serial work, and it applies to every shape.

A bare time per block is hard to relate to the other results, so CollectChecks also reports verify_cost, the time to collect one check over the time of one bare verification on one thread. It is the elapsed time multiplied by rawRate and divided by the number of checks. If collecting one check took 2 microseconds and rawRate were 20000 per second, the counter would be 0.04, meaning that the connecting thread could feed roughly 25 verifying threads before becoming the limit. Those figures only illustrate the formula.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. CheckInputsOnThreads must still be listed with its arguments 1, 4, 8 and 15, and none of the new entries should stop with "the value rules failed" or "a script check failed". The further blocks lengthen set-up, because each signs 2000 inputs and measures its own raw rate, but each is built only when a benchmark that uses it actually runs. The header comment also has to describe the shapes and the new counter, since it is where a reader learns what the numbers mean.

@@ -6,6 +6,12 @@
 // anchor_ratio is the rate over the bare library verification of the same signatures on N threads
 // at once, measured in the same run right before (the machine's ceiling at the moment, as
 // RawVerifyOnThreads/N gives it). N above the machine's core count is skipped.
+//
+// The same 2000 inputs come in three shapes. CheckInputsOnThreads has 10 inputs per transaction;
+// CheckInputsOfShape<1> and <100> show what the work per transaction and the size of a transaction
+// cost. CollectChecks<inputs per transaction> times the connecting thread's own part alone: the
+// value rules and the making of the checks, none of which is run. Its counter verify_cost is the
+// time to collect one check over the time of one bare verification on one thread.
 #include "bench_signer.h"
 #include "chain/block_map.h"
 #include "chain/chainstate_globals.h"
@@ -28,21 +34,24 @@
 
 namespace {
 
-constexpr int kTransactions = 200;
+// The inputs of a block, whatever its shape, and the inputs per transaction of the ordinary shape.
+constexpr int kInputs = 2000;
 constexpr int kInputsPerTx = 10;
 
 struct SignedBlock {
-    SignedBlock() : view(&base)
+    // kInputs inputs in transactions of nInputsPerTx each (a divisor of kInputs).
+    explicit SignedBlock(int nInputsPerTx) : view(&base)
     {
         const uint256 best = Hash(std::begin(kBestTag), std::end(kBestTag));
         EmplaceBlockIndex(mapBlockIndex, best)->nHeight = 100;
         view.SetBestBlock(best);
 
-        for (int t = 0; t < kTransactions; t++) {
+        const int nTransactions = kInputs / nInputsPerTx;
+        for (int t = 0; t < nTransactions; t++) {
             CMutableTransaction tx;
             std::vector<uint32_t> keys;
-            for (int i = 0; i < kInputsPerTx; i++) {
-                const uint32_t n = static_cast<uint32_t>(t * kInputsPerTx + i);
+            for (int i = 0; i < nInputsPerTx; i++) {
+                const uint32_t n = static_cast<uint32_t>(t * nInputsPerTx + i);
                 uint256 prevHash;
                 std::memcpy(prevHash.begin(), &n, sizeof(n));
                 prevHash.begin()[31] = 0x77;
@@ -51,7 +60,7 @@
                 tx.vin.emplace_back(prevout);
                 keys.push_back(n);
             }
-            tx.vout.emplace_back(1000 * kInputsPerTx - 100, signer.ScriptOf(keys[0]));
+            tx.vout.emplace_back(1000 * nInputsPerTx - 100, signer.ScriptOf(keys[0]));
             signer.SignAll(tx, keys);
             txs.emplace_back(tx);
         }
@@ -67,20 +76,44 @@
     double rawRate = 0;
 };
 
+// The block of one shape, built on first use and kept; the ordinary shape by default.
+template <int nInputsPerTx = kInputsPerTx>
 const SignedBlock& Block()
 {
-    static const SignedBlock block;
+    static_assert(nInputsPerTx > 0 && kInputs % nInputsPerTx == 0, "every shape holds exactly kInputs inputs");
+    static const SignedBlock block(nInputsPerTx);
     return block;
 }
 
-void CheckInputsOnThreads(benchmark::State& state)
+// The connecting thread's pass over the block: the value rules of every transaction, its script
+// checks handed to addGroup (as a std::vector<CScriptCheck>&) in groups as block connection
+// queues them. What addGroup leaves in the vector is dropped.
+template <typename AddGroup>
+void ForEachCheckGroup(benchmark::State& state, const SignedBlock& block, AddGroup addGroup)
+{
+    std::vector<CScriptCheck> checks;
+    for (const CTransaction& tx : block.txs) {
+        CValidationState txState;
+        if (!CheckInputs(tx, txState, block.view, true, MANDATORY_SCRIPT_VERIFY_FLAGS, false, &checks)) {
+            state.SkipWithError("the value rules failed");
+        }
+        if (checks.size() >= SCRIPT_CHECK_GROUP_SIZE) {
+            addGroup(checks);
+            checks.clear();
+        }
+    }
+    addGroup(checks);
+}
+
+template <int nInputsPerTx>
+void CheckInputsOfShape(benchmark::State& state)
 {
     const int nThreads = static_cast<int>(state.range(0));
     if (nThreads > GetProcessorCoreCount()) {
         state.SkipWithError("more threads than the machine has cores");
         return;
     }
-    const SignedBlock& block = Block();
+    const SignedBlock& block = Block<nInputsPerTx>();
     CCheckQueue<CScriptCheck> queue(SCRIPT_CHECK_BATCH_SIZE);
     boost::thread_group workers;
     for (int i = 0; i < nThreads - 1; i++) workers.create_thread([&queue] { queue.Loop(false); });
@@ -88,33 +121,51 @@
     const double anchorRate = block.signer.RawRateOnThreads(nThreads);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CCheckQueueControl<CScriptCheck> control(&queue, kTransactions * kInputsPerTx);
-        std::vector<CScriptCheck> checks;
-        for (const CTransaction& tx : block.txs) {
-            CValidationState txState;
-            if (!CheckInputs(tx, txState, block.view, true, MANDATORY_SCRIPT_VERIFY_FLAGS, false, &checks)) {
-                state.SkipWithError("the value rules failed");
-            }
-            if (checks.size() >= SCRIPT_CHECK_GROUP_SIZE) {
-                control.Add(checks);
-                checks.clear();
-            }
-        }
-        control.Add(checks);
+        CCheckQueueControl<CScriptCheck> control(&queue, kInputs);
+        ForEachCheckGroup(state, block, [&control](std::vector<CScriptCheck>& checks) { control.Add(checks); });
         if (!control.Wait()) state.SkipWithError("a script check failed");
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     workers.interrupt_all();
     workers.join_all();
 
-    const double nVerified = static_cast<double>(state.iterations()) * kTransactions * kInputsPerTx;
-    state.SetItemsProcessed(state.iterations() * kTransactions * kInputsPerTx);
+    const double nVerified = static_cast<double>(state.iterations()) * kInputs;
+    state.SetItemsProcessed(state.iterations() * kInputs);
     if (elapsed.count() > 0) {
         state.counters["raw_fraction"] = nVerified / elapsed.count() / (nThreads * block.rawRate);
         if (anchorRate > 0) state.counters["anchor_ratio"] = nVerified / elapsed.count() / anchorRate;
     }
 }
+
+void CheckInputsOnThreads(benchmark::State& state)
+{
+    CheckInputsOfShape<kInputsPerTx>(state);
+}
 BENCHMARK(CheckInputsOnThreads)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CheckInputsOfShape, 1)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CheckInputsOfShape, 100)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Freeing the checks is counted here, though with a queue the threads that run them share it: the
+// time is a slight overestimate of the connecting thread's part.
+template <int nInputsPerTx>
+void CollectChecks(benchmark::State& state)
+{
+    const SignedBlock& block = Block<nInputsPerTx>();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ForEachCheckGroup(state, block, [](std::vector<CScriptCheck>&) {});
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const double nCollected = static_cast<double>(state.iterations()) * kInputs;
+    state.SetItemsProcessed(state.iterations() * kInputs);
+    if (nCollected > 0) state.counters["verify_cost"] = elapsed.count() * block.rawRate / nCollected;
+}
+BENCHMARK_TEMPLATE(CollectChecks, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CollectChecks, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CollectChecks, 100)->Unit(benchmark::kMillisecond);
 
 void RawVerifyOnThreads(benchmark::State& state)
 {
